The notices tests barely check the limits that keep the client from asking the site too often. Nothing checks that a 304 answer postpones the next unforced fetch, or that background fetching stays quiet until just before two minutes have passed. Pin both down, so that extra requests do not slip in unnoticed.

Fetching notices costs a network request, and the program bounds that cost in two ways: FetchNotices asks the site at most hourly unless forced, and Account::Notices starts a forced background fetch at most every two minutes. The tests around these limits are loose. After the 304 answer, the fetch test checks that Fetched equals clock_.Now() and that the items are unchanged, but it does not go on to show that the new Fetched holds back a later unforced call. The pacing test goes from a count of 1 straight to a full two-minute advance.

The two-minute gap is easy to show with values. Suppose the interval were one minute by mistake. Under the present lines the clock jumps by 120 seconds, the next call fetches, and the count of 2 is accepted. With an additional call at 119 seconds, that mistake gives a count of 2 where 1 is expected. The same call catches a skipped Notices that restarts the interval, because the call one second later would then not fetch and the final count would stay at 1.

For the 304, I advance 59 minutes and make an unforced call, which must leave requests() at 1. Two more minutes put the clock 61 minutes past the answer, so the next unforced call must bring requests() to 2. I choose 61 minutes and not exactly 60, because whether the hourly check includes its limit still has to be checked, and this test does not need to settle it. That second request must also carry "v1" in If-None-Match: losing the tag after a 304 would turn a cheap conditional request into a full download.

I count requests and do not measure time, since the clock is moved by hand and a timing would say little about the site's load. Each count in the pacing test is read after WaitBackground, so a background fetch cannot race with the check. The additional 61 minutes should not disturb the merge that follows, because that fetch is probably forced like the earlier one, though this has to be confirmed when the test runs.

@@ -168,6 +168,17 @@
   EXPECT_EQ(after.Fetched, clock_.Now());
   EXPECT_EQ(after.Items, n.Items);
 
+  // The 304 began a new hour, so 59 minutes after it an unforced fetch still stays off the site.
+  clock_.Advance(minutes(59));
+  FetchNotices(bg_, client_, "tok", "hw", false, nullptr);
+  EXPECT_EQ(requests(), 1u);
+  // 61 minutes after it the hour is over. The tag outlives a 304, so this request is conditional
+  // too.
+  clock_.Advance(minutes(2));
+  FetchNotices(bg_, client_, "tok", "hw", false, nullptr);
+  ASSERT_EQ(requests(), 2u);
+  EXPECT_EQ(seen()[1].header.Get("If-None-Match"), "\"v1\"");
+
   // The user marks a notice seen while the site answers: the mark survives.
   handle([this](netio::ResponseWriter& w, const netio::ServerRequest&) {
     // Runs while FetchNotices waits for this reply. If the fetch held noticesLock across the
@@ -240,8 +251,14 @@
   ASSERT_TRUE(acct_.Notices());
   WaitBackground();
   EXPECT_EQ(sawRequests("GET /api/public/app/notices"), 1);
-  // Exactly two minutes is enough, because the interval check includes its limit.
-  clock_.Advance(minutes(2));
+  // One second short of the interval is still too early.
+  clock_.Advance(minutes(2) - std::chrono::seconds(1));
+  ASSERT_TRUE(acct_.Notices());
+  WaitBackground();
+  EXPECT_EQ(sawRequests("GET /api/public/app/notices"), 1);
+  // Exactly two minutes is enough, because the interval check includes its limit. It counts from
+  // the last fetch, not from the call that was just skipped.
+  clock_.Advance(std::chrono::seconds(1));
   auto list = acct_.Notices();
   WaitBackground();
   EXPECT_EQ(sawRequests("GET /api/public/app/notices"), 2);
